The lock-failure cases and the free-outside-the-lock cases are described by two structs with the same fields, so the case description has to be kept in step in two places. Describe these cases in one way, with the test names, operations and checks unchanged.

LockCase and DropCase have the same two members: a `what` string that names the case and a `run` function that takes a `Metrics&`. DropCase also has its own stream operator, which prints `what`. The only thing that sets DropCase apart is its name. It looks like a separate kind of case, but FreeOutsideLockTest needs nothing from it that LockCase does not already offer.

I let FreeOutsideLockTest take LockCase as its parameter and drop DropCase together with its operator. A template or a common base struct would also join the two, but either adds a layer for types that do not differ. An alias would keep a second name for the same thing. A neutral name for the shared struct would be slightly clearer, but it would probably mean touching every existing lock-failure case for no gain. Instead, a short comment on LockCase says that both kinds of suite use it.

For example, the case `{"get_data_and_clear", ...}` is a DropCase today, and its lambda calls `m.get_data_and_clear()`. Afterwards it is a LockCase with the same string and the same lambda. `velnora_test::CaseName` reads only `param.what` and replaces characters that are not alphanumeric with an underscore, so this case is still named `get_data_and_clear`. In the same way, `clear` and `set` keep their names and still run `m.clear()` and `m.set(Counts{})`.

LockCase has to be declared before FreeOutsideLockTest and be reachable from it, which it is because it comes earlier in the file. The text that gtest prints for a failing parameter now depends on the stream operator for LockCase. That operator probably prints `what` just as the removed one does, and this is worth confirming. No new test is needed: the three drop cases still go through the same test body, so what they pin down about freeing after the lock is released stays as it is.

@@ -150,6 +150,9 @@
   return counts;
 }
 
+// One call to make on a registry, named by `what`. Shared by the suites that
+// run their test once per call: with the lock failing, and with the frees
+// watched.
 struct LockCase {
   const char* what;
   std::function<void(Metrics&)> run;
@@ -277,14 +280,7 @@
   return counts;
 }
 
-struct DropCase {
-  const char* what;
-  std::function<void(Metrics&)> run;
-};
-
-std::ostream& operator<<(std::ostream& os, const DropCase& c) { return os << c.what; }
-
-class FreeOutsideLockTest : public testing::TestWithParam<DropCase> {};
+class FreeOutsideLockTest : public testing::TestWithParam<LockCase> {};
 
 TEST_P(FreeOutsideLockTest, FreesTheOldContentsAfterReleasingTheLock) {
   for (const std::size_t count : {std::size_t{1}, std::size_t{5}, std::size_t{300}}) {
@@ -302,9 +298,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FreeOutsideLockTest,
-                         testing::Values(DropCase{"clear", [](Metrics& m) { m.clear(); }},
-                                         DropCase{"set", [](Metrics& m) { m.set(Counts{}); }},
-                                         DropCase{"get_data_and_clear",
+                         testing::Values(LockCase{"clear", [](Metrics& m) { m.clear(); }},
+                                         LockCase{"set", [](Metrics& m) { m.set(Counts{}); }},
+                                         LockCase{"get_data_and_clear",
                                                   [](Metrics& m) {
                                                     static_cast<void>(m.get_data_and_clear());
                                                   }}),
